The tests that stage a host out of files, with a cgroup tree and a `/proc` of their own, ignore failures while staging it. If a folder, file or descriptor link cannot be made, the test carries on with a host that differs from the one its row describes. A row that expects no process can then pass for the wrong reason, and other rows fail with a misleading value. A staging step that fails should fail the test at that step, before any rows are computed, and without a temporary folder nothing should be staged at all. What the rows expect stays as it is.

`FakeHost` is the base of the tests that check attribution without real processes. It builds a cgroup tree, a mountinfo file and a `/proc` of plain files. At present none of its steps reports anything: `write` returns void and does nothing when `open` fails, `setProcs` and `add` return void, and the results of `QDir().mkpath` and `QFile::link` are dropped.

That matters because of what these tests assert. By the contract of `KernelRows`, a pid is named only where a process's descriptors certainly show the socket, and otherwise the row has pid 0. A missing `cgroup.procs`, a missing `status` file or a missing descriptor link therefore probably also ends in pid 0. A case that expects pid 0 for a specific reason cannot tell that reason from a file that was never written.

The constructor has a sharper form of the same problem. It uses one `struct stat st` for two calls and ignores both results. Suppose `mkpath` makes the `cgroup` folder and then fails on `system.slice`. The first `stat` succeeds, say with inode 500, so `rootId` is 500. The second `stat` fails, which in practice leaves `st` as it was, so `serviceId` becomes 500 as well.

`cgroupSearch` has a guard, `QVERIFY(host.serviceId && host.rootId)`, but with both ids at 500 it passes. The test would then use the root cgroup's id where it means the service's, and `CgroupPaths` deliberately refuses to list the processes of the root. With two separate `stat` buffers and both results checked, the same input leaves both ids at 0 and `ready` false, and the test stops at its first check.

There is also the case where `QTemporaryDir` itself fails. Its `path()` is then empty, so `base` is empty, `cgroupRoot` becomes "/cgroup" and `procRoot` becomes "/proc". The fixture would try to create folders at the top of the machine's own file system, and the reader would look at the real processes. The constructor has to return before it derives any path when `dir.isValid()` is false.

I want the fixture to report and the test to judge. `QVERIFY` returns from the function it stands in, so inside a constructor or in `add` it would only leave the helper, and the test body would carry on. A `bool` result that the test passes to `QVERIFY` stops the test itself and names the expression that failed. `StubLsof::write` already reports its success in this way.

For the constructor, which has no return value, I use a `ready` member, false until the last step has succeeded. `TestUser` in the kernel fixtures follows the same convention. An error flag collected across all calls would be the alternative, but `add` and `setProcs` are const and the tests hold a `const FakeHost`, so such a flag would have to be mutable, and each test would have to remember to read it after the last step. With `[[nodiscard]]` on the functions, the compiler can warn about a staging call whose result is forgotten.

`write` needs more than the result of `open`. `QFile` buffers, so writing the 4 bytes of "101\n" returns 4 even when the disk is full, and the error appears only when the buffer goes to the kernel. I therefore also check `flush()`, as `TestCgroup::add` does for the real `cgroup.procs`. Empty content remains valid: 0 bytes written equals a size of 0, and flushing an empty buffer succeeds. That matters because `lockdUdp` and `nfsdPorts` are byte arrays which may be empty for some rows.

In `add`, the four files and the process folder are all required, so any failure returns false. The descriptor part needs care, since an absent `sockets` means a table that cannot be read and is staged by making no `fd` folder. That is a success and has to return true. If `sockets` is set but the `fd` folder cannot be made, the files on disk look exactly like the unreadable case, so this has to return false. An empty list still gives an empty `fd` folder and true.

The links behave similarly. In `kernelSockets`, the first row's `inode` is 90001, and in the sixth, where `held` is "process", process 101 should have a link "3" to `socket:[90006]`. If `QFile::link` fails today, 101 has a readable table without that socket, which describes the "none" case instead. The viewer being root, the socket would probably be taken for the kernel's own, and the failure would point at the scanner. With the link checked, the test stops at `host.add` instead.

Several callers make folders as well: `kernelSockets` makes two for the NFS files, and `removedCgroupsWalkOnce` makes 50 under `user.slice`. I give `FakeHost` a small `makeFolder` that wraps the `mkpath` and `decodeName` pair, so the constructor, `add` and these tests check it in one form. Folders that already exist are no problem, because `mkpath` returns true for them.

Each of the four tests that use the fixture has to ask for `ready` before it stages anything else, and then wrap its own steps in `QVERIFY`. In `cgroupSearch` this replaces the check on the two ids, and it is stricter, because `ready` requires both `stat` calls to have succeeded. The loop over `processes` gets its check on each pass. The braces inside `host.add({...})` contain commas, but these sit within the call's own parentheses, so the macro still sees a single argument.

What is staged must not change. The text of each file, the numbering of descriptors from 3, the real uid one above the effective one, and the mountinfo line all stay as they are. I only pull the process name and the pair of uids into locals, so that the chain of checks in `add` stays readable. On a machine where staging works, the code under test therefore reads the same files as before.

I do not see a need for a separate test of the fixture. What has to be pinned is that each scenario exists before `unattributed` is asked about it, and the checks in the four tests do that for each row they run. Forcing a full disk or a failed `stat` would take more machinery than the fixture itself. The behaviour to confirm when building is that no call to `write`, `setProcs`, `add` or `makeFolder` is left without its result being used.

@@ -113,46 +113,62 @@
     QTemporaryDir dir;
     QByteArray cgroupRoot, procRoot;
     quint64 rootId = 0, serviceId = 0;
+    bool ready = false; // the tree stands; a test stages nothing without it
 
     FakeHost() {
+        // Without a folder of its own, its paths would be the machine's.
+        if (!dir.isValid())
+            return;
         const QByteArray base = QFile::encodeName(dir.path());
         cgroupRoot = base + "/cgroup";
         procRoot = base + "/proc";
-        QDir().mkpath(QFile::decodeName(cgroupRoot + "/system.slice/demo-web.service"));
-        QDir().mkpath(QFile::decodeName(procRoot));
-        write(base + "/mountinfo", "36 35 0:30 / " + cgroupRoot + " rw - cgroup2 cgroup2 rw\n");
-        struct stat st {};
-        ::stat(cgroupRoot.constData(), &st);
-        rootId = st.st_ino;
-        ::stat((cgroupRoot + "/system.slice/demo-web.service").constData(), &st);
-        serviceId = st.st_ino;
+        const QByteArray service = cgroupRoot + "/system.slice/demo-web.service";
+        if (!makeFolder(service) || !makeFolder(procRoot) ||
+            !write(base + "/mountinfo",
+                   "36 35 0:30 / " + cgroupRoot + " rw - cgroup2 cgroup2 rw\n"))
+            return;
+        struct stat root {}, unit {};
+        if (::stat(cgroupRoot.constData(), &root) != 0 || ::stat(service.constData(), &unit) != 0)
+            return;
+        rootId = root.st_ino;
+        serviceId = unit.st_ino;
+        ready = true;
     }
     QByteArray mountInfo() const { return QFile::encodeName(dir.path()) + "/mountinfo"; }
-    static void write(const QByteArray &path, const QByteArray &data) {
+    // These tell whether all of it was made: a host that lacks a part could
+    // let a row pass that expects no process.
+    [[nodiscard]] static bool makeFolder(const QByteArray &path) {
+        return QDir().mkpath(QFile::decodeName(path));
+    }
+    [[nodiscard]] static bool write(const QByteArray &path, const QByteArray &data) {
         QFile file(QFile::decodeName(path));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(data);
-    }
-    void setProcs(bool root, const QByteArray &procs) const {
-        write(cgroupRoot + (root ? "" : "/system.slice/demo-web.service") + "/cgroup.procs", procs);
-    }
-    void add(const FakeProcess &p) const {
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+    [[nodiscard]] bool setProcs(bool root, const QByteArray &procs) const {
+        return write(cgroupRoot + (root ? "" : "/system.slice/demo-web.service") + "/cgroup.procs",
+                     procs);
+    }
+    [[nodiscard]] bool add(const FakeProcess &p) const {
         const QByteArray at = procRoot + '/' + QByteArray::number(p.pid);
-        QDir().mkpath(QFile::decodeName(at));
-        write(at + "/stat",
-              statLine(p.pid, QFile::encodeName(p.commandLine.value(0)).split('/').last()));
-        write(at + "/status", "Name:\tx\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" +
-                                  QByteArray::number(p.uid + 1) + '\t' + QByteArray::number(p.uid) +
-                                  "\t0\t0\nGid:\t0\t0\t0\t0\n");
-        write(at + "/cmdline", p.commandLine.join(QChar(0)).toUtf8() + '\0');
-        write(at + "/cgroup", "0::/system.slice/demo-web.service\n");
+        const QByteArray name = QFile::encodeName(p.commandLine.value(0)).split('/').last();
+        const QByteArray uids = QByteArray::number(p.uid + 1) + '\t' + QByteArray::number(p.uid);
+        if (!makeFolder(at) || !write(at + "/stat", statLine(p.pid, name)) ||
+            !write(at + "/status", "Name:\tx\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" + uids +
+                                       "\t0\t0\nGid:\t0\t0\t0\t0\n") ||
+            !write(at + "/cmdline", p.commandLine.join(QChar(0)).toUtf8() + '\0') ||
+            !write(at + "/cgroup", "0::/system.slice/demo-web.service\n"))
+            return false;
         if (!p.sockets)
-            return;
-        QDir().mkpath(QFile::decodeName(at + "/fd"));
+            return true; // no table to read, as asked
+        if (!makeFolder(at + "/fd"))
+            return false;
         int fd = 3;
-        for (quint64 inode : *p.sockets)
-            QFile::link(QStringLiteral("socket:[%1]").arg(inode),
-                        QFile::decodeName(at + "/fd/" + QByteArray::number(fd++)));
+        for (quint64 inode : *p.sockets) {
+            if (!QFile::link(QStringLiteral("socket:[%1]").arg(inode),
+                             QFile::decodeName(at + "/fd/" + QByteArray::number(fd++))))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -279,13 +295,13 @@
         QFETCH(qint32, pid);
         QFETCH(quint32, viewer);
         const FakeHost host;
-        QVERIFY(host.serviceId && host.rootId);
-        host.setProcs(cgroup == u"root", procs);
+        QVERIFY(host.ready);
+        QVERIFY(host.setProcs(cgroup == u"root", procs));
         for (const FakeProcess &p : processes)
-            host.add(p);
+            QVERIFY(host.add(p));
         // Held somewhere, if not by a process the search may name: no
         // socket of the kernel's (kernelSockets has those).
-        host.add({99999, 0, {"elsewhere"}, QList<quint64>{777}});
+        QVERIFY(host.add({99999, 0, {"elsewhere"}, QList<quint64>{777}}));
         CgroupPaths paths(host.mountInfo());
         const ProcessReader fakeReader(QFile::decodeName(host.procRoot));
         const KernelRows kernel(fakeReader, paths, viewer);
@@ -358,17 +374,19 @@
         static quint64 inode = 90000;
         ++inode;
         const FakeHost host;
-        host.setProcs(false, "101\n102\n");
+        QVERIFY(host.ready);
+        QVERIFY(host.setProcs(false, "101\n102\n"));
         if (held != u"none")
-            host.add({101,
-                      0,
-                      {"nginx"},
-                      held == u"process" ? std::optional(QList<quint64>{inode}) : std::nullopt});
-        host.add({102, 0, {"nginx"}, QList<quint64>{}});
-        QDir().mkpath(QFile::decodeName(host.procRoot + "/sys/fs/nfs"));
-        QDir().mkpath(QFile::decodeName(host.procRoot + "/fs/nfsd"));
-        host.write(host.procRoot + "/sys/fs/nfs/nlm_udpport", lockdUdp);
-        host.write(host.procRoot + "/fs/nfsd/portlist", nfsdPorts);
+            QVERIFY(host.add(
+                {101,
+                 0,
+                 {"nginx"},
+                 held == u"process" ? std::optional(QList<quint64>{inode}) : std::nullopt}));
+        QVERIFY(host.add({102, 0, {"nginx"}, QList<quint64>{}}));
+        QVERIFY(host.makeFolder(host.procRoot + "/sys/fs/nfs"));
+        QVERIFY(host.makeFolder(host.procRoot + "/fs/nfsd"));
+        QVERIFY(host.write(host.procRoot + "/sys/fs/nfs/nlm_udpport", lockdUdp));
+        QVERIFY(host.write(host.procRoot + "/fs/nfsd/portlist", nfsdPorts));
         CgroupPaths paths(host.mountInfo());
         const ProcessReader fakeReader(QFile::decodeName(host.procRoot));
         const KernelRows kernel(fakeReader, paths, viewer);
@@ -385,9 +403,9 @@
     // of the tree for all of them, and no more at later scans.
     void removedCgroupsWalkOnce() {
         const FakeHost host;
+        QVERIFY(host.ready);
         for (int i = 0; i < 50; ++i)
-            QDir().mkpath(
-                QFile::decodeName(host.cgroupRoot + "/user.slice/s" + QByteArray::number(i)));
+            QVERIFY(host.makeFolder(host.cgroupRoot + "/user.slice/s" + QByteArray::number(i)));
         CgroupPaths paths(host.mountInfo());
         const ProcessReader fakeReader(QFile::decodeName(host.procRoot));
         const KernelRows kernel(fakeReader, paths, otherUid);
@@ -413,8 +431,9 @@
     void searchBudget() {
         QFETCH(bool, spent);
         const FakeHost host;
-        host.setProcs(false, "101\n");
-        host.add({101, 0, {"nginx"}, QList<quint64>{777}});
+        QVERIFY(host.ready);
+        QVERIFY(host.setProcs(false, "101\n"));
+        QVERIFY(host.add({101, 0, {"nginx"}, QList<quint64>{777}}));
         CgroupPaths paths(host.mountInfo());
         const ProcessReader fakeReader(QFile::decodeName(host.procRoot));
         const KernelRows kernel(fakeReader, paths, 0); // root, who may read the descriptors
